Closing the main window while dialogs are stacked does not take them down properly. Only windows whose direct parent is the main window are closed, so a modal dialog opened from another dialog is never ended, and its owner can be destroyed while that dialog still waits for an answer. Two modal dialogs open at once are both told to end in the same moment, although the lower one cannot return first.

On close, each open modal dialog should be cancelled in turn, innermost first. Other child windows should disappear at once but stay alive until those dialogs have returned. No new modal dialog should open during closing.

CloseChildWindows does its whole job in one pass. It walks wxTopLevelWindows, keeps the windows whose GetParent() is the frame, and then treats each of them on its own: a modal dialog gets EndModal(wxID_CANCEL), anything else gets Destroy(). That is correct for one modal dialog, or for a few modeless windows, but it says nothing about dialogs that sit on top of each other.

The first gap is the parent test. A modal dialog that was opened from another dialog has that dialog as its parent, so `window->GetParent() == this` is false and it never enters `children`. Nobody ends it. Meanwhile its owner is in the list and is ended or destroyed, depending on whether the owner is modal itself.

The second gap is timing. Each ShowModal runs its own event loop, nested inside the loop of whatever opened it. An outer ShowModal cannot return before the inner one has, because the inner call is still on the stack. Calling EndModal on both dialogs in the same for loop ignores that. For the outer one the toolkit probably hides the dialog and clears its modal state without its loop ever leaving, since that loop is not the active one at that moment.

Two examples make this concrete. Suppose modal dialog A has the frame as parent, and modal dialog B has A as parent. Today `children` holds only A, so A receives EndModal while B, whose loop is the one running, receives nothing. Suppose instead that a modeless window W owns a modal dialog M. Today `children` holds only W, W is destroyed, and M is a child of a window that is going away while M's ShowModal is still on the stack.

The simple repair would be to widen the parent test to all descendants and walk the list backwards. That fixes the first gap but not the second: EndModal only asks the loop to stop, and the call returns before that loop has unwound. Ending A on the next line is therefore still too early. What I need is a signal that B's ShowModal is really finished.

Queuing the next step onto the GUI thread does not give me that signal. A queued call can run while the inner loop is still the active one, and a call that keeps requeuing itself until the loop changes could keep the event processing busy. A polling timer would work, but it adds a delay that has to be guessed. The toolkit already offers the exact moment: wxModalDialogHook calls Enter before a modal dialog is shown and Exit once it has been dismissed, when the loop below it is active again.

So I write a small class, ChildWindowCloser, on top of that hook. Enter records the dialog in `open`, which gives me the dialogs in the order they were opened. That is better than relying on the order of wxTopLevelWindows, which reflects creation rather than showing. Exit removes the dialog and, while a close is in progress, takes the next step.

The step itself is short. If `open` still has an entry, the last one is the innermost dialog; it is ended when IsModal() says it can be, and nothing below it is touched. If IsModal() is false, the dialog is either already on its way out or a kind that cannot be ended this way, and in both cases waiting for its Exit is right. When `open` is empty, the remaining windows are destroyed.

The modeless windows must not be destroyed earlier. Code that waits for a modal dialog may belong to a handler of one of those windows even when the dialog's parent is the frame, and a Destroy() processed inside the modal loop would take the window away underneath it. I therefore hide them straight away, so the user sees them vanish as before, and destroy them when the last dialog has returned. With nothing modal open, they are destroyed within the same call, exactly as now.

With the new lines, A and B give `open` = A, B. B is ended first and its ShowModal returns wxID_CANCEL; its Exit leaves A as the last entry, and A is ended then. For W and M, W goes into `waiting` and is hidden, M returns wxID_CANCEL, and only then does W get its Destroy(). A single modal dialog is still ended directly inside CloseChildWindows.

Code that resumes after a cancelled ShowModal may want to open something else, such as a notice. That dialog would start a fresh loop on top of a closing program, so Enter returns wxID_CANCEL while the frame's IsClosing() is true. The caller then sees an ordinary cancel and nothing appears. This is a visible change in behaviour, but a dialog over a window that is going away serves nobody.

Lifetime needs some care. Both lists use wxWeakRef, because a dialog or window may be deleted by its own code between two steps, and a dialog refused by another hook never reaches Exit. The `autoBroadcastDialog` pointer is cleared only at the moment its window is destroyed, not when the window starts waiting. If the frame goes first, which a forced close may cause, the pointer is still set, and the frame's destructor can delete that dialog itself.

The object has to live as long as the frame, but I do not want to touch the header for it. The frame already owns a DialogInitFilter through `dialogInitFilter`, and that class is local to this source, so the closer becomes a member of it. The hook's destructor unregisters it. CloseChildWindows keeps its name and signature and forwards to the closer, which means its caller needs no change.

A test should open A with B inside it, request the close from B's loop and check that both ShowModal calls return wxID_CANCEL, B before A. A second one should use a modeless W that owns M and check that W is hidden but alive until M has returned. It is also worth pinning that a ShowModal started after the close returns wxID_CANCEL at once, and that modeless windows alone are still destroyed by the single call.

@@ -4,8 +4,10 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/eventfilter.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 #include "app/kelvane_app.h"
 #include "watchlist/watch_list_control.h"
@@ -24,12 +26,80 @@
 
 namespace {
 
+// Closes the dialogs and the frame's other windows when the frame closes. Only the innermost modal
+// dialog can return: each one below it waits until the event loops started above its own have ended. So
+// the modal dialogs end one at a time, the last opened first. The other windows wait, hidden, until the
+// last dialog has returned, for the code that showed a dialog may belong to one of them.
+class ChildWindowCloser : public wxModalDialogHook {
+public:
+    explicit ChildWindowCloser(MainFrame* frame) : frame(frame) { Register(); }
+
+    void CloseAll() {
+        waiting.clear();
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window == frame || window->GetParent() != frame) continue;
+            // The code that showed a modal dialog destroys it when its ShowModal returns.
+            if (IsOpenModal(window)) continue;
+            waiting.emplace_back(static_cast<wxTopLevelWindow*>(window));
+        }
+        inProgress = true;
+        CloseNext();
+    }
+
+protected:
+    // No dialog opens any more once the frame is closing: its caller sees it cancelled.
+    int Enter(wxDialog* dialog) override {
+        if (frame->IsClosing()) return wxID_CANCEL;
+        open.emplace_back(dialog);
+        return wxID_NONE;
+    }
+
+    // The dialog's own event loop has ended; the one below it can be left now.
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(open, [dialog](const wxWeakRef<wxDialog>& ref) { return !ref.get() || ref.get() == dialog; });
+        if (inProgress) CloseNext();
+    }
+
+private:
+    bool IsOpenModal(const wxWindow* window) const {
+        for (const wxWeakRef<wxDialog>& ref : open) {
+            if (ref.get() == window) return true;
+        }
+        return false;
+    }
+
+    void CloseNext() {
+        while (!open.empty() && !open.back().get()) open.pop_back();
+        if (!open.empty()) {
+            for (const wxWeakRef<wxTopLevelWindow>& ref : waiting) {
+                if (wxTopLevelWindow* window = ref.get()) window->Hide();
+            }
+            // One that is not modal any more is on its way out already: its Exit comes.
+            wxDialog* innermost = open.back().get();
+            if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
+            return;
+        }
+        inProgress = false;
+        for (const wxWeakRef<wxTopLevelWindow>& ref : std::exchange(waiting, {})) {
+            wxTopLevelWindow* window = ref.get();
+            if (!window) continue;
+            if (window == frame->autoBroadcastDialog) frame->autoBroadcastDialog = nullptr;
+            if (!window->IsBeingDeleted()) window->Destroy();
+        }
+    }
+
+    MainFrame* frame;
+    std::vector<wxWeakRef<wxDialog>> open;             // modal dialogs, in the order they were shown
+    std::vector<wxWeakRef<wxTopLevelWindow>> waiting;  // to destroy after the last modal dialog
+    bool inProgress = false;
+};
+
 // Dialog initialisation does not travel from a dialog to its parent and the dialog's own default
 // handler consumes it, so the frame watches every event before it is processed. The same watch sees each
 // timer tick before its handler, for the rhythm of the timers paused while the window is inactive.
 class DialogInitFilter : public wxEventFilter {
 public:
-    explicit DialogInitFilter(MainFrame* frame) : frame(frame) { wxEvtHandler::AddFilter(this); }
+    explicit DialogInitFilter(MainFrame* frame) : frame(frame), closer(frame) { wxEvtHandler::AddFilter(this); }
     ~DialogInitFilter() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() == wxEVT_INIT_DIALOG) {
@@ -42,6 +112,9 @@
 
 private:
     MainFrame* frame;
+
+public:
+    ChildWindowCloser closer;  // kept here to live exactly as long as the filter
 };
 
 }  // namespace
@@ -407,20 +480,7 @@
 }
 
 void MainFrame::CloseChildWindows() {
-    std::vector<wxTopLevelWindow*> children;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (window != this && window->GetParent() == this) children.push_back(static_cast<wxTopLevelWindow*>(window));
-    }
-    for (wxTopLevelWindow* window : children) {
-        if (window == autoBroadcastDialog) autoBroadcastDialog = nullptr;
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal()) {
-            // The code that showed it destroys it when its ShowModal returns.
-            dialog->EndModal(wxID_CANCEL);
-            continue;
-        }
-        if (!window->IsBeingDeleted()) window->Destroy();
-    }
+    static_cast<DialogInitFilter&>(*dialogInitFilter).closer.CloseAll();
 }
 
 void MainFrame::OnExitTimer(wxTimerEvent&) {
